The version check asks its "New Version Available" question in two places. An update reply and an unsupported-platform reply each have their own code to show the yes/no box, compare the answer with Yes and open the browser. The two copies can drift apart when one of them changes. CheckVersion also spells out its 0 and 1 results separately in several branches. Please simplify this so that asking and opening the download is written once, and the 0 or 1 is decided in one place. Texts, opened addresses, return values and wait cursor behaviour must stay as they are.

Two kinds of reply lead to the same conversation with the user. For kUpdate, CheckVersion calls AskForUpdate, which shows a kYesNo box under kNewVersionCaption and opens reply.url on Yes. For kUnsupportedPlatform, the switch holds its own version of that sequence: same caption, same buttons, then the download page built from options_.downloadSite and kDownloadPagePath. One copy tests for `== kYes` and the other for `!= kYes` with an early return, so a reader has to compare them to see that they agree.

The results are also written in several styles. The switch returns 0 for kNothing, converts a bool with `? 1 : 0` for kUpdate, and returns a literal 0 or 1 for kUnsupportedPlatform. A last `return 0` after the switch exists only for a Kind value outside the three cases. All of these answer one question, namely whether the program must end, so a single bool can carry the answer and be converted once at the end.

I put the shared sequence in a file-local function, OfferDownload, which takes the message box function, the question text and the URL. It returns true only when the answer is kYes and the URL has been passed to core::OpenInBrowser. A free function in the unnamed namespace is enough, because the sequence needs nothing from the object except messageBox_, and the class declaration can stay as it is.

The tempting alternative is to build a Reply for the unsupported platform, with required false and the download page as its url, and pass that to AskForUpdate. That would remove even more code, but it would change behaviour. AskForUpdate brings the wait cursor back after a refused recommended update, while the unsupported-platform branch leaves the cursor alone after No. OfferDownload therefore does nothing on a refusal, and each caller keeps its own consequence. I record that difference in the comment above the unsupported-platform case, since it is easy to lose in a later cleanup.

Take an unsupported-platform reply answered with kNo. Today the test `answer != kYes` holds and CheckVersion returns 0 without opening anything. With the shared function, OfferDownload returns false, mustEnd stays false and the result is again 0. With kYes, the present branch opens the download page and returns 1. The new one opens the same concatenated address inside OfferDownload, sets mustEnd to true and returns 1.

Now take an update reply with required set to true. The question is kRequiredUpdateText both before and after. On kYes, reply.url is opened and AskForUpdate returns true, so CheckVersion gives 1. On kNo nothing is opened, and the check of reply.required that follows still returns true, so the result is 1 as well. That is why AskForUpdate cannot simply return what OfferDownload returns: a refusal of a required update ends the program too, and that rule belongs to this one caller.

A few details need care. Any answer other than kYes, including kOk, counts as a refusal in both present copies, and the shared comparison keeps that. The download page address is now built before the question instead of after a Yes, which costs one short string on a No and has no visible effect. A Kind value outside the three cases leaves mustEnd false and still gives 0. The description at the top of the file should also say where the questions are asked now.

No caller has to change, because CheckVersion keeps its signature and its 0 and 1 results; start-up stores that result as mustEnd. Tests should pin the combinations that the sharing could disturb, using a fake message box: Yes and No for a required update, a recommended update and an unsupported platform, checking the question text and the return value each time. The most valuable addition is the wait cursor state after a No: shown after a recommended update, untouched after an unsupported platform. That pair would catch anyone who later merges the two branches completely.

@@ -3,8 +3,8 @@
  * from the server, version, platform and resolution codes, and fetches the whole reply with one
  * time-out that bounds both the connect and the fetch. ParseReply turns the body into a Reply.
  * CheckVersion then either does nothing, asks about an update through AskForUpdate, or offers the
- * download page, and it returns 1 when the caller must end the program. Every question goes
- * through the injected message box function, so no window procedure is needed yet.
+ * download page, and it returns 1 when the caller must end the program. Both questions are asked by
+ * OfferDownload through the injected message box function, so no window procedure is needed yet.
  */
 #include "app/VersionCheck.h"
 
@@ -53,6 +53,16 @@
     begin = comma + 1;
   }
   return pieces;
+}
+
+// Asks `question` under the new-version caption. On Yes it opens `url` in the browser and returns
+// true. Any other answer only returns false: what a refusal means, and the wait cursor, are left to
+// the caller.
+bool OfferDownload(const MessageBoxFunction& messageBox, const char* question, const std::string& url) {
+  const auto answer = messageBox(kNewVersionCaption, question, platform::MessageBoxButtons::kYesNo);
+  if (answer != platform::MessageBoxResult::kYes) return false;
+  core::OpenInBrowser(url.c_str());
+  return true;
 }
 
 }  // namespace
@@ -112,31 +122,26 @@
   const std::string& body = fetched.body;
   platform::DebugPrintf("version check: %zu bytes", body.size());
   const Reply reply = ParseReply(body);
+  bool mustEnd = false;
   switch (reply.kind) {
     case Reply::Kind::kNothing:
-      return 0;
+      break;
     case Reply::Kind::kUpdate:
-      return AskForUpdate(reply) ? 1 : 0;
+      mustEnd = AskForUpdate(reply);
+      break;
     // Here the reply carries no URL, so the fixed download page on the download site is opened.
-    // Answering No lets start-up continue.
-    case Reply::Kind::kUnsupportedPlatform: {
-      const auto answer = messageBox_(kNewVersionCaption, kRecommendedUpdateText, platform::MessageBoxButtons::kYesNo);
-      if (answer != platform::MessageBoxResult::kYes) return 0;
-      core::OpenInBrowser((options_.downloadSite + kDownloadPagePath).c_str());
-      return 1;
-    }
+    // Answering No lets start-up continue, without the wait cursor that AskForUpdate brings back.
+    case Reply::Kind::kUnsupportedPlatform:
+      mustEnd = OfferDownload(messageBox_, kRecommendedUpdateText, options_.downloadSite + kDownloadPagePath);
+      break;
   }
-  // Reached only for a Kind value outside the three cases above.
-  return 0;
+  // A Kind value outside the three cases above counts as kNothing.
+  return mustEnd ? 1 : 0;
 }
 
 bool VersionCheck::AskForUpdate(const Reply& reply) {
-  const auto answer = messageBox_(kNewVersionCaption, reply.required ? kRequiredUpdateText : kRecommendedUpdateText,
-                                  platform::MessageBoxButtons::kYesNo);
-  if (answer == platform::MessageBoxResult::kYes) {
-    core::OpenInBrowser(reply.url.c_str());
-    return true;
-  }
+  const char* question = reply.required ? kRequiredUpdateText : kRecommendedUpdateText;
+  if (OfferDownload(messageBox_, question, reply.url)) return true;
   // Refusing a required update ends the program. The cursor is left as it is because the caller
   // ends it on a return of 1.
   if (reply.required) return true;
